The benchmark harness can hand back a number that it never measured. If the settings file cannot be written, the console treats the run as a first start, opens no port, and an idle window gets measured. Resident memory reads as 0 and the thread and context-switch counts as -1 when /proc cannot be opened, and the context-switch count drops when a thread exits. A failed wait for the reference cat gives 0 per cent. These cases, and a missing console widget, should end in an exception that names the failure. Context switches should include threads that have exited.

The harness exists to produce figures that are compared with targets and references, so its worst failure is a plausible number with no measurement behind it. Several places here do that today. They share one cause: a step fails, nobody looks at the failure, and the default value of a variable or a -1 travels on as the result.

The constructor of ConsoleUnderTest is the most harmful case. It ignores the result of mkpath, never asks whether config_ is a valid temporary folder, and never looks at the state of the ofstream. The main window documents that a start without a settings file opens nothing and leaves the port closed. So with a full or unwritable temporary folder, the window comes up, runs its event loop and uses very little CPU. A benchmark of that window would look excellent.

The process figures have the same weakness. CountEntries returns -1 when opendir fails, and ThreadCount passes that on through a cast. ResidentKiB reads two fields into variables that start at 0 and does not check the stream. ContextSwitches also returns -1 when it cannot open the task folder, and a thread whose status file cannot be read simply adds 0 to the sum.

A realistic trigger is a process that has run out of descriptors, which is exactly what a long run may be looking for. In that state opendir fails with EMFILE, so ThreadCount gives -1, and the ifstream on /proc/self/statm does not open, so ResidentKiB gives 0 * 4 = 0 KiB on 4096-byte pages. After the change, ThreadCount throws with the text "cannot open /proc/self/task" followed by the system's reason, and ResidentKiB throws "cannot read /proc/self/statm". Neither value can be mistaken for a low reading.

ContextSwitches has a second fault that error checks alone do not cure. It sums the counters of the threads listed at that moment, so a thread that exits takes its whole history out of the total. Suppose one thread stands at 1000 switches and another at 400, so the first reading is 1400. The second thread then makes 50 more switches and exits, while the first makes 30 more. The next reading is 1030, and the difference is -370, although 80 switches took place.

I take the total from getrusage with RUSAGE_SELF instead. Linux adds the counters of exited threads to the process's own, so the same example reads 1400 and then 1480, and the difference is 80. The alternative is to keep the walk over /proc and remember the last value seen for each thread. That needs state between calls, and it still misses whatever a thread did after the last reading. getrusage is one call, opens no descriptor and has no per-thread read that can fail halfway.

This does change what a caller sees: the absolute count now includes threads that ended before the call. The callers I know of work with differences, and the frame view benchmark also subtracts the traffic thread's own switches from the process's. That subtraction is only right if the total still holds that thread's switches, so the new total suits it at least as well as the old one.

CatCpuShare has a different set of gaps. It throws when posix_spawnp fails, but it drops the error number and skips posix_spawn_file_actions_destroy on that path. If the PacedWriter constructor throws, cat is neither ended nor reaped and stays as a reader on the slave. The result of wait4 is not checked, so a failed wait leaves usage zeroed and the function returns 0 per cent. As this value serves as a reference, a ratio taken against it would then be meaningless.

I put the child into a small class, ReferenceCat, in the unnamed namespace. Its constructor starts cat with the same redirections, destroys the file actions on both paths and throws with the number that the spawn calls return. Its destructor kills and reaps a child that is still running. EndAndTakeCpuSeconds sends SIGTERM, retries wait4 on EINTR, and clears pid_ before any check can throw, so the destructor never signals a pid that has already been reaped. Cleaning up at each exit of the function would also work, but it would repeat the same steps on every path.

EndAndTakeCpuSeconds also checks how cat ended. Its CPU time only stands for the whole duration if it was still reading when SIGTERM arrived, so any other wait status throws. There is a limit to this check: if cat dies early in a run, the writer probably blocks waiting for room in the pseudo-terminal before the check is reached. The check therefore catches an end that the terminal's buffer still absorbs. The figure itself is calculated as before: 0.3 s of user and system time over 10 s is still 3 per cent.

For the settings file I check each step and name the path that failed. The stream is now closed explicitly before its state is tested, because such a small text sits in the buffer and a full disk only shows up at the flush. Testing the stream after the last insertion would miss that. The explicit close also does the job of the inner scope, since the file is complete before the window is made.

The widget lookups belong to the same problem. SelectHexView and SelectTextView dereference the result of findChild directly, so a renamed button means a crash without a name. The transmit pane is worse: a null pane_ would make every posted key go nowhere, and the benchmark would only see keyings that never come. RequireChild throws with the object name in all three places, and the names SButton1, SButton2 and Memo1 stay as they are.

All the new errors are std::runtime_error or std::system_error, which derives from it, so a caller that already catches the spawn failure of CatCpuShare catches these as well. I choose system_error wherever an error number is available, because its text then carries the system's reason. The number is copied out of errno before any string is built, since building the message could in principle change it. CountEntries also clears errno before readdir, because a null result from readdir means either the end of the folder or an error.

A test should first pin the context-switch count: take a reading, run a thread that sleeps a few dozen times, join it, and expect the second reading to be higher by at least that many switches. A second test can lower the descriptor limit until opendir fails and expect ThreadCount and ResidentKiB to throw. A third can point TMPDIR at a folder that does not exist and expect the ConsoleUnderTest constructor to throw before any window appears. On a healthy machine, the constructor, the view selection and CatCpuShare should behave as they do now.

@@ -3,9 +3,12 @@
  * temporary directory and writes the port's settings file there before it builds the main window.
  * After that, callers drive the window by running its event loop for a set time or until a
  * predicate holds. PacedWriter, FarStationFlood and WakeUpLateness each run their own thread,
- * which their destructors stop and join. The process figures come from clock_gettime and from
- * /proc. RadioConsole wires a simulated radio into a device directory under a name, opens the
+ * which their destructors stop and join. The process figures come from clock_gettime, getrusage
+ * and /proc. RadioConsole wires a simulated radio into a device directory under a name, opens the
  * console on that name, and reads keying back from the radio's logs.
+ *
+ * A settings file that cannot be written, a widget that is missing, and a count or a reference
+ * that cannot be taken end in an exception: a benchmark must not print a number nobody measured.
  */
 #include "bench/console_harness.h"
 
@@ -18,10 +21,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -46,36 +52,119 @@
   }
 };
 
-// Skips every name that starts with a dot, so "." and ".." are not counted; returns -1 when the
-// folder cannot be opened.
+// Throws the system's error `number`; the text says what could not be done and why.
+[[noreturn]] void ThrowSystemError(int number, const std::string& what) {
+  throw std::system_error(number, std::generic_category(), what);
+}
+
+// Skips every name that starts with a dot, so "." and ".." are not counted; throws when the
+// folder cannot be opened or not read to its end.
 long CountEntries(const char* folder) {
   DIR* dir = opendir(folder);
-  if (!dir) return -1;
+  if (!dir) {
+    const int error = errno;
+    ThrowSystemError(error, std::string("cannot open ") + folder);
+  }
   long n = 0;
+  // readdir returns null both at the end and on an error; only an error sets errno.
+  errno = 0;
   while (dirent* e = readdir(dir))
     if (e->d_name[0] != '.') ++n;
+  const int error = errno;
   closedir(dir);
+  if (error != 0) ThrowSystemError(error, std::string("cannot read ") + folder);
   return n;
 }
+
+// The window's widget with the object name `name`; throws when the console has none.
+template <typename Widget>
+Widget* RequireChild(Window& window, const QString& name) {
+  Widget* widget = window.findChild<Widget*>(name);
+  if (!widget) throw std::runtime_error("the console has no widget " + name.toStdString());
+  return widget;
+}
+
+// A `cat` that reads the terminal at `slavePath`. It is ended and reaped on every way out, so an
+// error during the run leaves no reader behind on the terminal.
+class ReferenceCat {
+ public:
+  explicit ReferenceCat(const std::string& slavePath) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // cat reads the slave without taking it as its controlling terminal and discards what it reads
+    // into /dev/null.
+    int error = posix_spawn_file_actions_addopen(&actions, 0, slavePath.c_str(),
+                                                 O_RDONLY | O_NOCTTY, 0);
+    if (error == 0)
+      error = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    const char* argv[] = {"cat", nullptr};
+    if (error == 0)
+      error = posix_spawnp(&pid_, "cat", &actions, nullptr, const_cast<char**>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // The spawn calls return the error number instead of setting errno.
+    if (error != 0) ThrowSystemError(error, "cannot start cat");
+  }
+
+  ~ReferenceCat() {
+    if (pid_ == 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  ReferenceCat(const ReferenceCat&) = delete;
+  ReferenceCat& operator=(const ReferenceCat&) = delete;
+
+  // Ends cat and returns its user and system time together, in seconds. Throws when cat had
+  // already ended by itself: its CPU time would then not stand for the whole run.
+  double EndAndTakeCpuSeconds() {
+    kill(pid_, SIGTERM);
+    int status = 0;
+    rusage usage{};
+    pid_t reaped = 0;
+    do {
+      reaped = wait4(pid_, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    const int error = errno;
+    // From here on the number may belong to another process, so the destructor must not use it.
+    pid_ = 0;
+    if (reaped < 0) ThrowSystemError(error, "cannot wait for cat");
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGTERM)
+      throw std::runtime_error("cat ended before it was told to, wait status " +
+                               std::to_string(status));
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  }
+
+ private:
+  pid_t pid_ = 0;  // 0 once reaped
+};
 
 }  // namespace
 
 ConsoleUnderTest::ConsoleUnderTest(const std::string& portName,
                                    std::shared_ptr<platform::DeviceDirectory> directory,
                                    const std::string& extraConsoleKeys) {
+  // Without its settings file the console takes this for a first start and opens no port, and the
+  // benchmark would measure an idle window; so every step up to the finished file is checked.
+  if (!config_.isValid())
+    throw std::runtime_error("cannot make a temporary configuration folder: " +
+                             config_.errorString().toStdString());
   // Set before the window exists, so the console looks for its settings under the temporary
   // folder; config_ removes that folder when the harness is destroyed.
   qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit());
-  QDir().mkpath(config_.path() + "/Velmora");
-  {
-    // The inner scope closes the stream, so the file is complete on disk before the window is
-    // made.
-    std::ofstream ini((config_.path() + "/Velmora/ZORVA.INI").toStdString());
-    ini << "[ComPort1]\nPort=" << portName << "\nBaudRate=115200\n";
-    // The extra keys are written as given, so they must be whole "key=value" lines, each ending in
-    // a newline.
-    ini << "[Velmora]\n" << extraConsoleKeys;
-  }
+  const QString folder = config_.path() + "/Velmora";
+  if (!QDir().mkpath(folder)) throw std::runtime_error("cannot make " + folder.toStdString());
+  const std::string settingsPath = folder.toStdString() + "/ZORVA.INI";
+  std::ofstream ini(settingsPath);
+  ini << "[ComPort1]\nPort=" << portName << "\nBaudRate=115200\n";
+  // The extra keys are written as given, so they must be whole "key=value" lines, each ending in
+  // a newline.
+  ini << "[Velmora]\n" << extraConsoleKeys;
+  // Closed before the window is made, so the file is complete by then; a full disk may show only
+  // when close hands the buffer over, so the stream is checked after it.
+  ini.close();
+  if (!ini) throw std::runtime_error("cannot write " + settingsPath);
   window_ = std::make_unique<Window>(std::move(directory), std::make_unique<PrintingPresenter>());
   window_->show();
   QCoreApplication::processEvents();
@@ -87,8 +176,8 @@
   window_.reset();
 }
 
-void ConsoleUnderTest::SelectHexView() { window_->findChild<QToolButton*>("SButton2")->click(); }
-void ConsoleUnderTest::SelectTextView() { window_->findChild<QToolButton*>("SButton1")->click(); }
+void ConsoleUnderTest::SelectHexView() { RequireChild<QToolButton>(*window_, "SButton2")->click(); }
+void ConsoleUnderTest::SelectTextView() { RequireChild<QToolButton>(*window_, "SButton1")->click(); }
 
 // With WaitForMoreEvents, processEvents blocks until some event arrives. The timer's timeout is
 // itself an event, so no call waits much past 50 ms, and RunUntil gets to check its limit at least
@@ -154,17 +243,7 @@
 
 double CatCpuShare(test::PtyPair& pty, int baud, const std::string& pattern,
                    Clock::duration duration) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // cat reads the slave without taking it as its controlling terminal and discards what it reads
-  // into /dev/null.
-  posix_spawn_file_actions_addopen(&actions, 0, pty.SlavePath().c_str(), O_RDONLY | O_NOCTTY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  const char* argv[] = {"cat", nullptr};
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, "cat", &actions, nullptr, const_cast<char**>(argv), environ) != 0)
-    throw std::runtime_error("cannot start cat");
-  posix_spawn_file_actions_destroy(&actions);
+  ReferenceCat cat(pty.SlavePath());
   {
     // Leaving this scope destroys the writer, which stops and joins it after `duration`.
     PacedWriter writer(pty, baud, pattern);
@@ -172,15 +251,8 @@
   }
   // Gives cat time to read the last steps before it is told to end.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  kill(pid, SIGTERM);
-  int status = 0;
-  rusage usage{};
-  // wait4 reaps cat and returns its resource use; user and system time are added together. For
-  // example, 0.3 s of CPU over 10 s gives 3 per cent.
-  wait4(pid, &status, 0, &usage);
-  const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  return 100.0 * cpu / std::chrono::duration<double>(duration).count();
+  // For example, 0.3 s of CPU over 10 s gives 3 per cent.
+  return 100.0 * cat.EndAndTakeCpuSeconds() / std::chrono::duration<double>(duration).count();
 }
 
 std::chrono::microseconds ThreadCpu() {
@@ -199,32 +271,20 @@
 long ResidentKiB() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
-  statm >> pages >> resident;
+  if (!(statm >> pages >> resident)) throw std::runtime_error("cannot read /proc/self/statm");
   // The second field of statm is resident pages; with 4096-byte pages each page counts 4 KiB.
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
 long ContextSwitches() {
-  long total = 0;
-  // Sums the counters of the threads listed now; threads that have already exited are no longer
-  // listed.
-  DIR* dir = opendir("/proc/self/task");
-  if (!dir) return -1;
-  while (dirent* e = readdir(dir)) {
-    if (e->d_name[0] == '.') continue;
-    std::ifstream status(std::string("/proc/self/task/") + e->d_name + "/status");
-    std::string key;
-    long value = 0;
-    // Reads token by token and takes the number that follows either key.
-    while (status >> key) {
-      if (key == "voluntary_ctxt_switches:" || key == "nonvoluntary_ctxt_switches:") {
-        status >> value;
-        total += value;
-      }
-    }
-  }
-  closedir(dir);
-  return total;
+  rusage usage{};
+  // The process's total keeps the counts of threads that have exited, so it never falls, and the
+  // difference of two readings includes a thread that ended between them.
+  if (::getrusage(RUSAGE_SELF, &usage) != 0) {
+    const int error = errno;
+    ThrowSystemError(error, "cannot read the context switches");
+  }
+  return usage.ru_nvcsw + usage.ru_nivcsw;
 }
 
 int ThreadCount() { return static_cast<int>(CountEntries("/proc/self/task")); }
@@ -305,7 +365,8 @@
   // radio's endpoint.
   directory_->Add("RADIO", radio_->Endpoint());
   console_ = std::make_unique<ConsoleUnderTest>("RADIO", directory_, settings);
-  pane_ = console_->window().findChild<QPlainTextEdit*>("Memo1");
+  // Keys posted to a missing pane would be dropped, and every keying would seem never to come.
+  pane_ = RequireChild<QPlainTextEdit>(console_->window(), "Memo1");
   if (hexLoad) {
     console_->SelectHexView();
     // The flood starts only after the hex view has been selected.
